The popup of today's list offers 编辑记录, 删除记录 and 导出… as usable entries whatever the list holds. With no line selected, editing and deleting have no record to work on, and with an empty view there is nothing to export, yet the cashier can still choose them. While the popup is open, 编辑记录 and 删除记录 should be greyed unless a selected line has a record behind it, and 导出… should be greyed when the view shown has no lines. 刷新全部数据 stays available, and a closed popup must not leave entries disabled.

The popup is built once, in build_popup. The item lambda adds each entry with addAction, gives it an object name and returns it, and nothing there sets the enabled state. A QAction is enabled by default, so 编辑记录_, 删除记录_ and 导出_ open as usable entries whether or not there is anything for them to act on. The menu therefore promises commands that cannot do their work.

What each entry needs is clear from the rest of the panel. Editing and deleting both go through edit_selected_record, which hands the selected line to the record edit window, so both need a selected line with a record behind it. Exporting works on the view shown, so it needs at least one line in that view. 刷新数据_ rereads the data and depends on neither, and it is the way out of an empty or outdated list, so it must not be greyed.

The condition can only be judged when the popup opens, because selection and view both change during the day. QMenu emits aboutToShow at that moment, whether the menu is opened with popup or exec, so I connect to it and set the three states there. The alternative is to follow the list's selection signal and also update the entries after each reload and each recorded sale. That spreads one rule over several places, and a forgotten one would leave the menu wrong. Asking at opening time needs no bookkeeping.

For the record test I use view_.record_at(selected_row(List2_)) and not a plain comparison of the row with zero. selected_row gives -1 when no line is selected, and record_at gives nullopt for a row that does not exist, so one expression covers both no selection and a row the view does not know. TodayView is also where the record of a chosen line is meant to come from, which keeps the menu's answer in line with the data. The export test is view_.count() > 0.

Take a list of three lines with none selected. At present all four entries are enabled. With the new rule selected_row returns -1, record_at returns nullopt, and 编辑记录_ and 删除记录_ are greyed, while count() is 3 and 导出_ stays enabled. If the second line is then selected, the row is 1, a record is found, and all four entries are enabled at the next opening. For a filter that matches nothing, count() is 0 and only 刷新数据_ can be chosen, where today all four can.

A state set at opening would otherwise outlive the popup: after it closes with nothing selected, 编辑记录_ would remain disabled even once a line is selected, until the next opening. Anything that triggers the action directly would then silently do nothing. So I also connect to aboutToHide and enable the three entries again. This does not let a greyed entry through, because QMenu refuses a disabled action before it closes for a choice. The handlers probably have their own answer to a missing selection, and they keep it for such direct triggers.

Both connections use the panel as context object, so they end with the panel even though the menu belongs to the top-level window. The aboutToShow lambda reads List2_, which build_controls creates before it calls build_popup, and the two lambdas run only when the menu opens or closes. Three entries are switched back together and two follow the same condition, so a small file-local function taking an initializer_list keeps this short, and it needs that standard header. The comments on the file's contents and on the item lambda should mention the rule as well.

A test should open the popup over an empty view, over a filled view without a selection, and over one with a selected line, and check the enabled state of all four entries while it is open. It should also close the popup after the first case and check that the three entries are enabled again. One more case worth pinning is opening it twice with a selection made in between, since that shows the state is judged anew each time.

@@ -1,5 +1,6 @@
 // The controls of today's records: the list with its headers and labels, the query frame,
-// the timer of the receipt query and the list's popup.
+// the timer of the receipt query and the list's popup, with the rule for which of the popup's
+// entries can be chosen.
 
 #include "cashier/frm_shop_geometry.h"
 #include "cashier/shop_controls.h"
@@ -14,7 +15,20 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace tavuro::cashier {
+
+namespace {
+
+// Entries of the popup that are enabled or greyed together.
+void set_entries_enabled(std::initializer_list<QAction*> entries, bool enabled) {
+  for (QAction* entry : entries) {
+    entry->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 // The controls are children of Frame2_ and Frame4_, so hiding those frames in set_shown hides them
 // too.
@@ -64,7 +78,9 @@
   // The popup belongs to the top-level window and is deleted with it.
   list2_右击_ = new QMenu(area->window());
   list2_右击_->setObjectName(QStringLiteral("list2_右击"));
-  // Each entry is added in menu order under its caption and carries its own object name.
+  // Each entry is added in menu order under its caption and carries its own object name. It
+  // starts enabled; the connections below grey it while the popup is open and it has nothing
+  // to work on.
   const auto item = [this](const QString& name, const QString& caption) {
     QAction* action = list2_右击_->addAction(caption);
     action->setObjectName(name);
@@ -77,6 +93,21 @@
   删除记录_ = item(QStringLiteral("删除记录"), QStringLiteral("删除记录"));
   list2_右击_->addSeparator();
   导出_ = item(QStringLiteral("导出"), QStringLiteral("导出…"));
+
+  // Selection and view change all day, so the entries are judged each time the popup opens:
+  // 编辑记录 and 删除记录 need a selected line with a record behind it, 导出 needs a view with
+  // lines. 刷新数据 needs neither and is never greyed.
+  connect(list2_右击_, &QMenu::aboutToShow, this, [this] {
+    const bool has_record = view_.record_at(selected_row(List2_)).has_value();
+    set_entries_enabled({编辑记录_, 删除记录_}, has_record);
+    set_entries_enabled({导出_}, view_.count() > 0);
+  });
+  // The state holds only while the popup is open: a line selected after it closed must not
+  // find its entries still greyed. A greyed entry cannot be chosen this way, since QMenu
+  // refuses it before closing.
+  connect(list2_右击_, &QMenu::aboutToHide, this, [this] {
+    set_entries_enabled({编辑记录_, 删除记录_, 导出_}, true);
+  });
 }
 
 }  // namespace tavuro::cashier
